The record list tests that print through the data window fake the printer count and the PDF file question, and they put the real ones back only in their last lines. An assertion that stops such a test early leaves the faked answers, and references to dead locals, for whatever runs next. Please make these tests restore both however they end, with every present check kept. Please also cover what they miss with a printer present: two copies of the whole list, collated and uncollated, and Cancel at the record step and at the print dialog. Neither Cancel may print anything, and the next print must work.

The tests that print through the data window depend on two pieces of global state. `SetPrintersAvailableOverride` decides whether the program believes a printer exists, and `PdfFileNameHook` answers the question for a PDF file name. Both are set in the test bodies, and both are put back by the last two statements of `ThroughTheDataWindow` and of `WithoutAPrinterTheRecordsAreChosenFirst`.

That only works when the body runs to its end. Both tests contain fatal assertions, for example `ASSERT_EQ(asked.size(), 1)`, and a fatal assertion in googletest returns from the function. If the window asks for the file twice, so that `asked.size()` is 2, the test leaves at that line with the override still at 0 and the hook still installed.

The hook is the worse of the two. It is a lambda with a `[&]` capture that appends to `asked` and returns `pdf`, both locals of the test. After an early return those locals are gone while `PdfFileNameHook` still refers to them. A later test in the same process that reaches the PDF question without setting its own hook would then use dead objects. One honest failure could turn into a crash somewhere unrelated.

The cure is to tie both to object lifetime. A small guard, `ScopedPrinters`, sets the override in its constructor and returns it to -1 in its destructor. The header of the print target documents -1 as no override. With the guard in place, a return from any line restores the real answer, and no test has to remember to do it.

The window tests also share more than the override. Each one builds a temporary folder, scripted prompts, a `TVKTChild` with a document and a file name hook, and then repeats the same four lines to run one print with a `ModalSteps` person. I put all of this into one object, `PrintBench`, whose destructor clears the hook. The hook captures the bench and not the test's locals, so what it refers to lives exactly as long as the hook is installed.

A googletest fixture would be the obvious alternative. However, `TEST_F` needs a suite named after the fixture class, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The tests would have to leave `PrintList`, and the last test starts itself again under its full name `PrintList.WithoutThePrintModuleEveryPrintFailsSayingWhy`. A local object leaves every test name alone, and it can also be built afresh inside a loop, which the copies case needs.

Member order in the bench matters. The temporary folder comes first, so it is destroyed last, after the window that may still hold a printer pointed at a file in it. The printer guard comes before the window, because both present tests set the override before they construct `TVKTChild`, and I want to keep that order. The destructor body clears the hook before any member goes away.

The answer to the print dialog becomes a method as well. It points the printer at a PDF file with 60 lines a page, sets the range, the copies and the collation, and returns whether the dialog is accepted. The present hook expects `fromPage()` to be 1 and `toPage()` to be 100. The new one compares `toPage()` with the count it is given, and the tests that use it expect that count to be 100, so together they check the same thing as before.

In `ThroughTheDataWindow` I keep the sequence as it is: first a print with a printer, then one after the printer is said to be gone, then a Cancel at the PDF question. Splitting it would lose the check that a window whose shared printer has already written one file asks for a new one. The only addition there is that no PDF name is asked for while a printer is present. That follows from `PreparePrintTarget`, which leaves a printer already pointed at a PDF file as it is.

Copies are the first gap. Through the window with a printer present, the tests only print records 10 to 12, which fit on one page, with collation off. On a single page, collated and uncollated output look the same: both give records 9 to 11, counted from 0, twice. A window that dropped the collation setting would pass. With 100 records and two copies on 60-line pages the orders differ. Uncollated gives 0 to 42 twice, then 43 to 93 twice, then 94 to 99 twice, while collated gives the three pages in order and then all three again.

For the expected pages I call `Plan` with the same 60 lines, range, copies and collation. The pagination test already fixes literal values for both orders, so repeating a table would add little. What the new case pins down is that the window hands the settings of the dialog to the planner unchanged, that the file holds 6 pages, and that the printer's own copy count is 1 afterwards, so that copies are not multiplied.

Cancel is the second gap. Today it is tested only without a printer, at the record step and at the PDF question. With a printer there are also two places to cancel, and the print dialog is one that no present test cancels. The hook for that case sets the printer up completely and then returns false, so a program that ignored the answer would write a real file and the test would catch it.

Cancelling at the record step should also mean that the print dialog is never offered. The comment on the test without a printer says that records are chosen first "as with one", so I take that as the order and assert it. After both cancels the window must not be busy, because a print holds the document while it runs. A final accepted print of all 100 records must then give three pages, both in `LastPrintedPages` and in the file.

`Print` on the bench also expects the person's step to have run. `ModalSteps` already reports a leftover step in its destructor, but one present test checks `Done()` explicitly, and I would rather have every print through the bench do the same. The default step accepts every record, since that is what most calls want, and the others pass a `RecordStep` of their own.

The test without the print module sets the override around its loop. Nothing in that loop returns early today, but a fatal assertion added there later would bring the same leak back, so each case takes the guard for itself. The override is then back at -1 before the checks on `w.Printer()` and `LastPrintedPages`, just as it is now.

@@ -1,6 +1,6 @@
 // The printed record list: pagination (43 records on the first page of 60
-// lines, 51 on the next), copies, the lines themselves, and a real print to
-// PDF through the data window.
+// lines, 51 on the next), copies, the lines themselves, and real prints to
+// PDF through the data window: with a printer, without one, and cancelled.
 #include "app/Child.h"
 #include "app/Iniedit.h"
 #include "app/PrintTarget.h"
@@ -176,30 +176,80 @@
     };
 }
 
+// Says whether there is a printer (see SetPrintersAvailableOverride) for
+// its lifetime; the real printers count again however the test ends.
+class ScopedPrinters {
+public:
+    explicit ScopedPrinters(int value) { SetPrintersAvailableOverride(value); }
+    ~ScopedPrinters() { SetPrintersAvailableOverride(-1); }
+    ScopedPrinters(const ScopedPrinters&) = delete;
+    ScopedPrinters& operator=(const ScopedPrinters&) = delete;
+};
+
+// The data window with a document of `records` records, and the person who
+// prints it: the answers to the print dialog and to the PDF file question,
+// with what each of them offered. No answer outlasts the bench.
+class PrintBench {
+public:
+    PrintBench(int printers, int records) : printers_(printers)
+    {
+        window.InstallDocument(Records(records).release(), true);
+        PdfFileNameHook = [this](const QString& suggested) {
+            asked << suggested;
+            return pdf;
+        };
+    }
+    ~PrintBench() { PdfFileNameHook = nullptr; }
+    PrintBench(const PrintBench&) = delete;
+    PrintBench& operator=(const PrintBench&) = delete;
+
+    QString Path(const char* name) const { return dir_.filePath(name); }
+
+    // The print dialog's answer from now on: records from..to into `file`,
+    // 60 lines a page; then OK (accept) or Cancel.
+    void AnswerPrintDialog(const QString& file, int from, int to, int copies, bool collate, bool accept = true)
+    {
+        window.printDialogHook = [this, file, from, to, copies, collate, accept](platform::Printer& p, int count) {
+            offered.push_back(count);
+            EXPECT_EQ(p.fromPage(), 1);
+            EXPECT_EQ(p.toPage(), count);
+            MakePdfPrinter(p, file, 60);
+            p.setFromTo(from, to);
+            p.setCopyCount(copies);
+            p.setCollateCopies(collate);
+            return accept;
+        };
+    }
+
+    // One print from the window's menu, its record step answered by `step`.
+    void Print(const testsupport::ModalSteps::Step& step = RecordStep(0, 0))
+    {
+        testsupport::ModalSteps person({step});
+        window.ChildPrintItemClick();
+        EXPECT_TRUE(person.Done());
+    }
+
+private:
+    QTemporaryDir dir_;
+    ScopedPrinters printers_;
+
+public:
+    ScriptedPrompts prompts;
+    TVKTChild window;
+    std::vector<int> offered;  // the record count of each print dialog
+    QStringList asked;         // the name proposed by each PDF file question
+    QString pdf;               // the answer to that question; empty cancels
+};
+
 TEST(PrintList, ThroughTheDataWindow)
 {
-    QTemporaryDir dir;
-    ScriptedPrompts prompts;
-    SetPrintersAvailableOverride(1);
-    TVKTChild w;
-    w.InstallDocument(Records(100).release(), true);
-    const QString file = dir.filePath("window.pdf");
-    int offered = 0;
-    w.printDialogHook = [&](platform::Printer& p, int count) {
-        offered = count;
-        EXPECT_EQ(p.fromPage(), 1);
-        EXPECT_EQ(p.toPage(), 100);
-        MakePdfPrinter(p, file, 60);
-        p.setFromTo(10, 12);
-        p.setCopyCount(2);
-        p.setCollateCopies(false);
-        return true;
-    };
-    {
-        testsupport::ModalSteps person({RecordStep(0, 0)});
-        w.ChildPrintItemClick();
-    }
-    EXPECT_EQ(offered, 100);
+    PrintBench bench(1, 100);
+    TVKTChild& w = bench.window;
+    const QString file = bench.Path("window.pdf");
+    bench.AnswerPrintDialog(file, 10, 12, 2, false);
+    bench.Print();
+    EXPECT_EQ(bench.offered, std::vector<int>{100});
+    EXPECT_TRUE(bench.asked.isEmpty());
     ASSERT_EQ(w.LastPrintedPages.size(), 2u);  // one page, twice
     EXPECT_EQ(w.LastPrintedPages[0].firstRecord, 9);
     EXPECT_EQ(w.LastPrintedPages[0].lastRecord, 11);
@@ -211,40 +261,71 @@
     // a PDF file the user names, and the window says where it went. The
     // next print asks again.
     SetPrintersAvailableOverride(0);
-    offered = 0;
-    QStringList asked;
-    const QString pdf = dir.filePath("nopr.pdf");
-    PdfFileNameHook = [&](const QString& suggested) {
-        asked << suggested;
-        return pdf;
-    };
-    {
-        testsupport::ModalSteps person({RecordStep(0, 0)});
-        w.ChildPrintItemClick();
-    }
-    EXPECT_EQ(offered, 0);
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_TRUE(asked[0].endsWith(".pdf"));
+    bench.offered.clear();
+    const QString pdf = bench.Path("nopr.pdf");
+    bench.pdf = pdf;
+    bench.Print();
+    EXPECT_TRUE(bench.offered.empty());
+    ASSERT_EQ(bench.asked.size(), 1);
+    EXPECT_TRUE(bench.asked[0].endsWith(".pdf"));
     EXPECT_GE(PdfPages(pdf), 1);
     EXPECT_FALSE(w.LastPrintedPages.empty());
     EXPECT_EQ(w.LastPrintedPages.front().firstRecord, 0);
     EXPECT_TRUE(w.LastPrintTarget.contains("nopr.pdf"));
-    ASSERT_FALSE(prompts.messages.isEmpty());
-    EXPECT_TRUE(prompts.messages.last().contains("nopr.pdf"));
+    ASSERT_FALSE(bench.prompts.messages.isEmpty());
+    EXPECT_TRUE(bench.prompts.messages.last().contains("nopr.pdf"));
     // Cancel at the PDF question: nothing is written.
-    PdfFileNameHook = [&](const QString& suggested) {
-        asked << suggested;
-        return QString();
-    };
+    bench.pdf = QString();
     QFile::remove(pdf);
-    {
-        testsupport::ModalSteps person({RecordStep(0, 0)});
-        w.ChildPrintItemClick();
+    bench.Print();
+    EXPECT_EQ(bench.asked.size(), 2);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+// Two copies of a list of three pages: the order of the pages is the one
+// the print dialog's collation asks for, and the printer repeats nothing.
+TEST(PrintList, CopiesOfTheWholeListThroughTheDataWindow)
+{
+    for (bool collate : {false, true}) {
+        SCOPED_TRACE(collate ? "collated" : "uncollated");
+        PrintBench bench(1, 100);
+        const QString file = bench.Path("copies.pdf");
+        bench.AnswerPrintDialog(file, 1, 100, 2, collate);
+        bench.Print();
+        EXPECT_EQ(bench.offered, std::vector<int>{100});
+        std::vector<P> pages;
+        for (const PrintPage& p : bench.window.LastPrintedPages)
+            pages.emplace_back(p.firstRecord, p.lastRecord, p.header);
+        EXPECT_EQ(pages, Plan(60, 0, 99, 2, collate));
+        EXPECT_EQ(PdfPages(file), 6);
+        EXPECT_EQ(bench.window.Printer()->copyCount(), 1);
     }
-    EXPECT_EQ(asked.size(), 2);
-    EXPECT_FALSE(QFile::exists(pdf));
-    PdfFileNameHook = nullptr;
-    SetPrintersAvailableOverride(-1);
+}
+
+// Cancel with a printer there, at the record step or at the print dialog:
+// nothing is printed, and the next print goes through.
+TEST(PrintList, CancelWithAPrinterPrintsNothing)
+{
+    PrintBench bench(1, 100);
+    TVKTChild& w = bench.window;
+    const QString file = bench.Path("cancelled.pdf");
+    bench.AnswerPrintDialog(file, 1, 100, 1, false);
+    bench.Print(RecordStep(0, 0, nullptr, true));
+    EXPECT_TRUE(bench.offered.empty());  // the dialog comes after the record step
+    EXPECT_TRUE(w.LastPrintedPages.empty());
+    EXPECT_FALSE(QFile::exists(file));
+
+    bench.AnswerPrintDialog(file, 1, 100, 1, false, false);
+    bench.Print();
+    EXPECT_EQ(bench.offered, std::vector<int>{100});
+    EXPECT_TRUE(w.LastPrintedPages.empty());
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(w.Busy());
+
+    bench.AnswerPrintDialog(file, 1, 100, 1, false);
+    bench.Print();
+    EXPECT_EQ(w.LastPrintedPages.size(), 3u);
+    EXPECT_EQ(PdfPages(file), 3);
 }
 
 // Without a printer the list goes to a PDF file, and the records to print
@@ -252,25 +333,14 @@
 // three lines; Cancel at that step writes nothing and asks for no file.
 TEST(PrintList, WithoutAPrinterTheRecordsAreChosenFirst)
 {
-    QTemporaryDir dir;
-    ScriptedPrompts prompts;
-    SetPrintersAvailableOverride(0);
-    TVKTChild w;
-    w.InstallDocument(Records(300).release(), true);
-    const QString pdf = dir.filePath("range.pdf");
-    int asked = 0;
-    PdfFileNameHook = [&](const QString&) {
-        ++asked;
-        return pdf;
-    };
+    PrintBench bench(0, 300);
+    TVKTChild& w = bench.window;
+    const QString pdf = bench.Path("range.pdf");
+    bench.pdf = pdf;
     QString offered;
-    {
-        testsupport::ModalSteps person({RecordStep(10, 12, &offered)});
-        w.ChildPrintItemClick();
-        EXPECT_TRUE(person.Done());
-    }
+    bench.Print(RecordStep(10, 12, &offered));
     EXPECT_EQ(offered, "All 300 records");
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(bench.asked.size(), 1);
     ASSERT_EQ(w.LastPrintedPages.size(), 1u);
     EXPECT_TRUE(w.LastPrintedPages[0].header);
     EXPECT_EQ(w.LastPrintedPages[0].firstRecord, 9);
@@ -278,25 +348,17 @@
     EXPECT_EQ(PdfPages(pdf), 1);
 
     // Every record when the step is left as offered.
-    {
-        testsupport::ModalSteps person({RecordStep(0, 0)});
-        w.ChildPrintItemClick();
-    }
+    bench.Print();
     ASSERT_FALSE(w.LastPrintedPages.empty());
     EXPECT_EQ(w.LastPrintedPages.front().firstRecord, 0);
     EXPECT_EQ(w.LastPrintedPages.back().lastRecord, 299);
 
     QFile::remove(pdf);
     w.LastPrintedPages.clear();
-    {
-        testsupport::ModalSteps person({RecordStep(0, 0, nullptr, true)});
-        w.ChildPrintItemClick();
-    }
-    EXPECT_EQ(asked, 2);
+    bench.Print(RecordStep(0, 0, nullptr, true));
+    EXPECT_EQ(bench.asked.size(), 2);
     EXPECT_TRUE(w.LastPrintedPages.empty());
     EXPECT_FALSE(QFile::exists(pdf));
-    PdfFileNameHook = nullptr;
-    SetPrintersAvailableOverride(-1);
 }
 
 }  // namespace
@@ -335,15 +397,14 @@
             {"the editor's Print button", [&] { editorAction("Print")->trigger(); }, "Print: " + why},
         };
         // With a printer said to be there, the prints go as far as they can.
-        SetPrintersAvailableOverride(1);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
+            const ScopedPrinters there(1);
             ScriptedPrompts prompts;
             c.print();
             EXPECT_EQ(prompts.messages, QStringList{c.message});
             EXPECT_EQ(prompts.icons, QList<host::Icon>{host::Icon::Error});
         }
-        SetPrintersAvailableOverride(-1);
         EXPECT_EQ(w.Printer(), nullptr);
         EXPECT_TRUE(w.LastPrintedPages.empty());
         return;
